A render parameter can set only one float at a time. When an argument has several floats, with inputs named like "arg3.1", giving "arg3" is refused as a bad parameter, so the same value has to be repeated for each component. Let the argument's own name set all of its components to the given value, with a later parameter for a single component still taking precedence.

In resolve, every entry of settings.params is looked up with binding.input, which knows the name of one single float at a time. The Input declaration gives "arg3.1" as such a name, so a three-float argument without names of its own appears as several dotted inputs. The name "arg3" matches none of them, and the loop throws the "bad parameter" error. The message lists the inputs, so the user can recover, but only by writing the same number once per component.

I want to replace such a parameter by one entry per component before the loop runs. Teaching the lookup itself about whole arguments would not work well, because binding.input returns a single pointer and cannot stand for three inputs. The other option is to handle the short name wherever parameters are read, which probably means both the plan for the worker threads and the text that describes the image. Those would then need the same rule in several places. resolve already takes the settings by non-const reference and runs before render in both the render and the gallery command, so rewriting the list there gives the later steps names they already understand.

Take a row whose inputs include "arg3.1" and "arg3.2", and the parameter arg3 with value 0.5. Today binding.input("arg3") is null and resolve throws. With the expansion, the list holds arg3.1 = 0.5 and arg3.2 = 0.5, plus any further component of that argument, and each of them passes the lookup. If the parameters are arg3 = 0.5 followed by arg3.2 = 2, the expanded list ends with arg3.2 = 2. The later steps probably let the last value win, so the order has to be preserved. That is why the component entries go exactly where the short name stood, instead of being appended at the end.

The match must include the dot. A bare prefix test would let "arg1" also pick up the components of an argument 10. A name that is an input itself is kept without looking for a prefix, so "x" is still refused for following the pixel position, and a one-float argument keeps its present meaning. A name that fits nothing also stays in the list unchanged, so the existing check still refuses it with the same message. Running the expansion twice on the same settings does no harm, because the component names are inputs and pass through untouched. The comment at the top of the file says what resolve does to the settings, so it should mention this step as well.

A test should check that the short name renders the same image as the components written out, that a later component parameter overrides it while an earlier one is overridden, and that an unknown name still fails. What I still have to check is whether the command-line reader accepts any parameter name and leaves judging it to resolve. The error raised here for unknown names suggests that it probably does.

@@ -1,6 +1,7 @@
 /*
  * Renders a row of a plug-in in three steps that must run in order. resolve checks the settings
- * against the binding and fills in the slots and thread count; render then has worker threads fill
+ * against the binding, splits parameters that name a whole argument into its singles, and fills in
+ * the slots and thread count; render then has worker threads fill
  * a Samples buffer and passes it to the function of the chosen look; describe words the result,
  * using the range the image ended up with. The workers share the samples and two atomic counters,
  * next to hand out pixel rows and finished to drive the progress display. The later steps rely on
@@ -168,6 +169,26 @@
     return samples;
 }
 
+// Replaces a parameter that names a whole argument, such as "arg3", by one for each of its singles,
+// such as "arg3.1", all with the same value. They take the place of the original in the list, so a
+// later parameter for one of the singles still wins. A name that is an input itself stays as it is,
+// and so does one that fits no input, for resolve to refuse.
+void expand_params(const Binding& binding, RenderSettings& settings) {
+    std::vector<std::pair<std::string, float>> expanded;
+    for (const auto& [name, value] : settings.params) {
+        const size_t before = expanded.size();
+        if (!binding.input(name)) {
+            // The dot keeps "arg1" from matching the singles of an argument 10.
+            const std::string prefix = name + ".";
+            for (const Input& in : binding.inputs()) {
+                if (in.name.compare(0, prefix.size(), prefix) == 0) expanded.emplace_back(in.name, value);
+            }
+        }
+        if (expanded.size() == before) expanded.emplace_back(name, value);
+    }
+    settings.params = std::move(expanded);
+}
+
 // A fractal sum is one value per pixel, drawn as a value or a graph; the
 // width "pixel" becomes the pixel step.
 void resolve_fractal(const Binding& binding, RenderSettings& settings) {
@@ -285,6 +306,9 @@
         throw host::Error("bad output slot: the look " + std::string(look_name(look)) + " takes " + takes + "; " +
                           binding.call_text() + " writes " + binding.describe_outputs());
     }
+    // Must come before the checks, so that they and the later steps need to know only the names of
+    // single inputs.
+    expand_params(binding, settings);
     for (const auto& param : settings.params) {
         if (!binding.input(param.first)) {
             throw host::Error("bad parameter '" + param.first + "': " + binding.call_text() + " has the inputs " +
